Frames go wrong at their corners. In `DottedFrame` every side starts its own dots, so where two sides meet the dots can overlap or join into a longer mark. In `FillFrame` the corners are painted twice, so a translucent color comes out denser there than along the sides.

The dots should run on round the corners as one sequence from the top-left, and no pixel of a frame should be painted twice. A rectangle too thin for two separate rows or columns of dots should get a single line of them. Opaque `FillFrame` output must stay the same.

Both frame methods treat the four sides as independent, and the corners are where that shows. `DottedFrame` runs one loop over x for the top and bottom sides and another over y for the left and right sides. Each loop starts again at `r.left()` or `r.top()`. `FillFrame` fills four bands, each running the full length of its side, so every corner belongs to two bands.

For the dots, the right column always has a dot at `r.top()`, whatever the top row has just done. Take a 6 by 6 rectangle at (0, 0) with `dot` equal to 1. The top row has dots at x 0, 2 and 4, and the right column puts one at (5, 0), so pixels 4 and 5 form a two-pixel mark. The bottom-left corner does the same with (0, 4) and (0, 5). With `dot` equal to 2 and a 7 by 7 rectangle, the top dot at x 4 covers columns 4 and 5 while the right column's first dot covers 5 and 6. The result is a blob three pixels wide.

The cause is the restart, so the cure is to place the dots by distance along the whole outline instead of per side. I want a small helper that turns a distance, measured clockwise from the top-left corner, into a point on a rectangle's edge. `DottedFrame` then needs only one loop with a step of `2 * dot`. The rectangle being walked is the track of the dots' top-left pixels, which is `r` shortened by `dot - 1` on the right and at the bottom, so every dot stays inside `r`.

In the 6 by 6 case the walk is 20 long and gives (0, 0), (2, 0), (4, 0), (5, 1), (5, 3), (5, 5), (3, 5), (1, 5), (0, 4) and (0, 2), so no two dots share an edge. In the 7 by 7 case with `dot` 2, the dots start at (0, 0), (4, 0), (5, 3), (3, 5) and (0, 4), and the blob is gone. The top row keeps the positions it has now. The right and bottom sides shift, which is a visible change on the button, since it draws a `DottedFrame` in its text color.

The end of the walk needs care. With `dot` equal to 1 the length round the track is always even, so the pattern closes exactly. With larger dots it may not: an 8 by 7 rectangle with `dot` 2 has a walk of 22, and a dot at distance 20 would touch the first one. I stop the loop at `2 * dot` before the start, so that dot is left out and the gap there is somewhat wider. Stretching the step to fit would need uneven whole-pixel gaps all round, which looks worse than one wide gap.

Thin rectangles are the other trap. If the track's opposite sides are less than one dot apart, their dots overlap, and a continuous walk could even fill the gaps of one row with dots of the other. I therefore collapse the track to a single row or column in that case and walk it one way only. When both directions collapse, exactly one dot remains. Otherwise both sides of the track are at least `dot` long, so the stopping distance cannot fall below zero.

For `FillFrame` the double painting is invisible with an opaque color, but the method takes any `QColor`. On a transparent image, a 10 by 10 frame of thickness 2 and alpha 128 ends up with alpha of roughly 192 in each 2 by 2 corner and 128 elsewhere. I keep the top and bottom bands at full width and let the side bands cover only the rows between them, here six rows starting at y 2.

That leaves bands that meet or cross. In a 5 by 5 rectangle with thickness 3, the center pixel is painted four times today. When twice `t` reaches the shorter side, the bands cover all of `r` anyway, so a single fill of `r` gives the same area and paints each pixel once. It also keeps the height of the side bands positive in the remaining case. Opaque frames, such as those with thickness 1 or 2 in the edit control, cover exactly the same pixels as before.

Tests should paint into a `QImage` at ratio 1 and at a ratio where `Pixels(1)` is 2. For the dots, I would pin the exact positions for the 6 by 6 and 7 by 7 rectangles, plus one rectangle a single dot high. For the bands, a translucent color on a transparent image should give one uniform alpha over the whole frame, both for a thin band and for one that fills the rectangle.

@@ -1,8 +1,8 @@
 /*
  * Construction saves the painter's state and swaps its world transform for one whose unit is a
- * device pixel; the frame methods then fill whole-number rectangles in it, and destruction
- * restores the painter. Because save and restore form a stack, objects sharing a painter must end
- * in reverse order.
+ * device pixel; the frame methods then fill whole-number rectangles in it, which do not overlap
+ * within one frame, and destruction restores the painter. Because save and restore form a stack,
+ * objects sharing a painter must end in reverse order.
  */
 #include "platform/devicepixels.h"
 
@@ -11,6 +11,28 @@
 #include <QTransform>
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The pixel `distance` steps along the edge of `r`, clockwise from its top-left pixel.
+QPoint PointOnEdge(const QRect& r, int distance) {
+    const int across = r.width() - 1;
+    const int down = r.height() - 1;
+    if (distance <= across) {
+        return r.topLeft() + QPoint(distance, 0);
+    }
+    distance -= across;
+    if (distance <= down) {
+        return r.topRight() + QPoint(0, distance);
+    }
+    distance -= down;
+    if (distance <= across) {
+        return r.bottomRight() - QPoint(distance, 0);
+    }
+    return r.bottomLeft() - QPoint(0, distance - across);
+}
+
+}  // namespace
 
 DevicePixels::DevicePixels(QPainter& painter, const QRect& logical)
     : painter_(painter), ratio_(painter.device()->devicePixelRatioF()) {
@@ -51,10 +73,17 @@
     if (t <= 0) {
         return;
     }
+    // Bands that meet in the middle cover all of `r`.
+    if (2 * t >= std::min(r.width(), r.height())) {
+        painter_.fillRect(r, color);
+        return;
+    }
     painter_.fillRect(QRect(r.left(), r.top(), r.width(), t), color);
     painter_.fillRect(QRect(r.left(), r.bottom() - t + 1, r.width(), t), color);
-    painter_.fillRect(QRect(r.left(), r.top(), t, r.height()), color);
-    painter_.fillRect(QRect(r.right() - t + 1, r.top(), t, r.height()), color);
+    // Only the rows between those two, as a translucent color painted twice would show.
+    const int between = r.height() - 2 * t;
+    painter_.fillRect(QRect(r.left(), r.top() + t, t, between), color);
+    painter_.fillRect(QRect(r.right() - t + 1, r.top() + t, t, between), color);
 }
 
 void DevicePixels::DottedFrame(const QRect& r, const QColor& color) {
@@ -62,13 +91,20 @@
     if (r.width() < dot || r.height() < dot) {
         return;
     }
-    // A dot that would cross the right edge is dropped: width 7 with dot 2 gives dots at 0 and 4.
-    for (int x = r.left(); x + dot - 1 <= r.right(); x += 2 * dot) {
-        painter_.fillRect(QRect(x, r.top(), dot, dot), color);
-        painter_.fillRect(QRect(x, r.bottom() - dot + 1, dot, dot), color);
+    // Where the top-left pixels of the dots lie. Opposite sides whose dots would overlap become one.
+    QRect track = r.adjusted(0, 0, 1 - dot, 1 - dot);
+    if (track.width() <= dot) {
+        track.setWidth(1);
     }
-    for (int y = r.top(); y + dot - 1 <= r.bottom(); y += 2 * dot) {
-        painter_.fillRect(QRect(r.left(), y, dot, dot), color);
-        painter_.fillRect(QRect(r.right() - dot + 1, y, dot, dot), color);
+    if (track.height() <= dot) {
+        track.setHeight(1);
+    }
+    // One walk round all four sides, so that dots do not run together at the corners. It ends early
+    // enough to leave a gap before the first dot; a single line is walked one way, to its end.
+    const bool line = track.width() == 1 || track.height() == 1;
+    const int oneWay = track.width() - 1 + track.height() - 1;
+    const int last = line ? oneWay : 2 * oneWay - 2 * dot;
+    for (int distance = 0; distance <= last; distance += 2 * dot) {
+        painter_.fillRect(QRect(PointOnEdge(track, distance), QSize(dot, dot)), color);
     }
 }
